In the keys evidence form, what a choice button shows and the id that gets posted can disagree. An entry being edited whose role has no department id passes the check on its department name alone and posts an empty keydeptid. A popup pick that lacks its id or its name still overwrites the earlier choice. A holder known only by phone has an id, yet the button looks unchosen. A department without an id should stop submission with a request to choose again, incomplete picks should be refused with an explanation in the popup, and such a holder should be shown by phone.

Each choice button in this form carries two values, an id and a text. EvidenceChoiceButton::hasChoice() looks only at the text, while the rows for keydeptid and userid are there to send the id. Nothing in the form makes sure that the two values arrive together, so a button can look chosen with nothing usable behind it, or look unchosen while it holds a valid id. The cause is the same in the holder preset, the popup handler and the department check, so I treat them as one problem.

The most harmful case is editing. fillFrom calls setChoice with role().deptid and the department name from the entry. The role models leave unknown fields empty, so role().deptid can be an empty string. With deptid "" and deptName "East Store", the button shows "East Store", hasChoice() is true, the atLeastOne row passes, and the form posts an empty keydeptid beside keydeptname "East Store". With the extra check, the same entry still shows "East Store", but the first problem after a filled key number becomes 请重新选择钥匙所在部门！ and the form is not sent until a department is picked.

I could make fillFrom skip setChoice when the id is empty, so that the existing message fires. That would hide the recorded department name from the agent, who needs it to find the right department again. Keeping the name visible means the existing text, which says to choose a department, would read oddly next to a button that already shows one. I therefore keep the existing row and its message for the case where nothing is chosen, and put a second atLeastOne row directly after it that tests choiceId(). When both values are empty the first row answers, so that message stays the same. I expect atLeastOne rows to be checked without being posted, as the existing one probably is, and that is worth confirming in the base class.

The popup handler has the same weakness. It passes whatever the entry holds to setChoice and closes the popup. If the previous holder was id "12" and the picked entry has a name but no id, the button now gets an empty id and the old holder is lost. An entry without a name does the reverse: the id is stored, but the button falls back to its prompt. Since nothing checks the holder at submission, an empty userid would go out unnoticed.

I prefer to stop incomplete picks at this point rather than add a holder check to the table. The agent is still in front of the chooser and can pick another entry at once, and the earlier choice survives. The handler therefore leaves the target alone and keeps the popup open. A silent refusal would look like a dead button, so the popup title changes to say that the selected item is incomplete and another should be chosen. CommonAddWidget::setTitle is already used here for the normal title. Complete picks fill the button and close the popup as before.

The holder preset needs a small correction of its own. hasHolder() is true when either the phone or the name is present. For a row with userId "12", phone "555-0100" and an empty name, the present call is setChoice("12", ""), so the button shows its prompt although the id is set. Falling back to the phone gives setChoice("12", "555-0100"). The phone cannot be empty in that branch, because hasHolder() has passed and the name is empty. Rows with a name keep that name, and rows without a user id still fall back to the current user.

The role's department id still stands in for the missing one in fillFrom when it is present, so such an entry can be resubmitted without a new pick. Only the comments there, at the top of the file and in choose need to describe the new rule.

Tests should pin an edited entry with an empty deptid, expecting the new message from firstProblem() and then none from the department once a complete one is picked. They should also emit backSingleChoose with a missing id and with a missing name, checking that the old choice remains and the popup stays open, and build a row whose holder has only a phone and a user id.

@@ -3,7 +3,9 @@
  * holder and the date received. The constructor presets the holder and the date, wires the
  * department and holder buttons to a popup chooser, and then declares the posted fields. fillFrom
  * runs the base fill first and then restores the department. Before submission the key number must
- * be filled and a department must be chosen.
+ * be filled and a department must be chosen that has an id as well as a name. A pick from the
+ * popup is taken over only when it is complete, so a button's text and its posted id belong
+ * together.
  */
 #include "separation/houseseperate_editkeymessagewidget.h"
 
@@ -28,9 +30,10 @@
     // The keys are with the role's holder today unless the agent says otherwise.
     const QString self = QString::number(DataCenter::YongHuID);
     // A row without a holder, or with a holder whose user id is empty, falls back to the current
-    // user shown under the self label, so the preset always carries a non-empty id.
+    // user shown under the self label, so the preset always carries a non-empty id. A holder may be
+    // known by phone alone; the phone then labels the button, which would otherwise look unchosen.
     if (row.hasHolder() && !row.info.userId.isEmpty())
-        m_holder->setChoice(row.info.userId, row.info.name);
+        m_holder->setChoice(row.info.userId, row.info.name.isEmpty() ? row.phone : row.info.name);
     else
         m_holder->setChoice(self, QStringLiteral("本人"));
     // The yyyy-M-d format does not zero-pad, so the fifth day of the third month ends in -3-5. The
@@ -50,6 +53,9 @@
                 FormField::Required, QStringLiteral("请输入钥匙编号！")},
                {QStringLiteral("remarkEdit"), QStringLiteral("remark"), QStringLiteral("remark")},
                atLeastOne([this] { return m_dept->hasChoice(); }, QStringLiteral("请选择钥匙所在部门！")),
+               // A department restored by name alone has no id to post and must be picked again.
+               atLeastOne([this] { return !m_dept->choiceId().isEmpty(); },
+                          QStringLiteral("请重新选择钥匙所在部门！")),
                choiceRow(QStringLiteral("keydeptid"), m_dept),
                choiceRow(QStringLiteral("keydeptname"), m_dept, true),
                choiceRow(QStringLiteral("userid"), m_holder),
@@ -58,9 +64,10 @@
 
 void HouseSeperate_EditKeyMessageWidget::choose(EvidenceChoiceButton *target, int kind, const QString &title)
 {
-    // Each call builds a fresh popup parented to this form. Picking an entry fills target and
-    // closes the popup. Departments are read from dept_id and dept_name, and people from id and
-    // name.
+    // Each call builds a fresh popup parented to this form. Picking a complete entry fills target
+    // and closes the popup; one without an id or a name leaves target as it was and keeps the
+    // popup open for another pick. Departments are read from dept_id and dept_name, and people
+    // from id and name.
     auto *popup = new CommonAddWidget(this);
     popup->setObjectName(QStringLiteral("choosePopup"));
     popup->setTitle(title);
@@ -69,8 +76,13 @@
     popup->resize(chooser->sizeHint());
     const bool dept = kind == PersonOrDepartmentChooseWidget::Departments;
     connect(chooser, &PersonOrDepartmentChooseWidget::backSingleChoose, this, [target, popup, dept](const QVariantMap &entry) {
-        target->setChoice(entry.value(dept ? QStringLiteral("dept_id") : QStringLiteral("id")).toString(),
-                          entry.value(dept ? QStringLiteral("dept_name") : QStringLiteral("name")).toString());
+        const QString id = entry.value(dept ? QStringLiteral("dept_id") : QStringLiteral("id")).toString();
+        const QString name = entry.value(dept ? QStringLiteral("dept_name") : QStringLiteral("name")).toString();
+        if (id.isEmpty() || name.isEmpty()) {
+            popup->setTitle(QStringLiteral("所选项信息不完整，请重新选择"));
+            return;
+        }
+        target->setChoice(id, name);
         popup->closeWidget();
     });
     popup->show();
@@ -81,7 +93,9 @@
     // The base fill runs first, so the department set below takes precedence over anything the
     // base set. An entry without a department name leaves m_dept as the base left it.
     SeparationEvidenceForm::fillFrom(detail);
-    // The entry names the department but not its id; the holder's department stands in.
+    // The entry names the department but not its id; the holder's department stands in. When the
+    // role has no department id either, the name stays on view and the post table asks for a new
+    // choice.
     if (!detail.detailinfo.deptName.isEmpty())
         m_dept->setChoice(role().deptid, detail.detailinfo.deptName);
 }
